The connection settings tests check closing the dialog by its close box, and Cancel after a failed connect. Neither pins down a plain Cancel made over usable texts. Please cover it: the Cancel button rejects the dialog without a warning, and cancelling at the first showing sends the phone nothing, leaves phone mode off and keeps the stored port and speed. Otherwise, a discarded choice could take effect unnoticed.

The dialog test ends with the close box: `dialog->close()` leaves `SettingsCancelled` at 1 and the result at `QDialog::Rejected`. The button itself, `SettingsCancelButton`, is a separate control with its own click handler, so a passing `close()` says nothing about how that button is wired. At program level, `CancelAfterAFailedConnectLeavesPhoneModeOff` injects a `Silence` fault on `ATZ`, so its Cancel comes only after a connect has already been tried. A user who opens the dialog, types something and changes their mind takes a different path, and that path deserves its own case.

I want two levels because they catch different mistakes. The dialog check catches a button that is not connected or that accepts. The program check catches a caller that uses the typed texts although the dialog was cancelled. Adding a Cancel row to the OK table would not fit, since that table describes what OK does with each pair of texts. Leaving the script empty, so that the fixture cancels by itself, would be shorter, but then nothing would have been typed and there would be no discarded choice to look for. The scripted step therefore types the pseudo-terminal's path and 57600 before it clicks Cancel.

One trap is the leftover result. After `close()`, `dialog->result()` is already `QDialog::Rejected`, so a dead Cancel button would still satisfy a bare check of the result. I set the result to `QDialog::Accepted` first, and I also check that the dialog is hidden. With "/dev/ttyS0" and "57600" in the boxes, a working button turns `Accepted` into `Rejected`, whereas a dead one leaves `Accepted` and a visible dialog. The flag alone is weaker evidence, because showing the dialog already sets it to 1, but it is what the header promises until OK accepts.

For the program test, the settings file starts with `/dev/ttyOLD` and 460800. The typed path belongs to a simulated phone that would answer, so a connect made by mistake would succeed and show up in three places: `PhoneMode`, `LinkOpen` and the phone's command log. An empty `commandLog()` is the strictest of these, since it also rules out a connect that was started and then closed. `dialogShown` should be 1 with no boxes, because Cancel is not a failure and gives no reason to ask again.

The settings file has to be read after `Main().close()`, since a changed choice is probably written only then. At that point it should still hold `PortName=/dev/ttyOLD` and `BaudRate=460800`. If the cancelled texts leaked into the settings, the file would hold the pseudo-terminal's path and 57600 instead, and both searches would fail. No program code has to change, because this is the behaviour the dialog's contract already describes.

@@ -118,6 +118,18 @@
   EXPECT_EQ(dialog->SettingsCancelled, 1);
   // Closing a visible QDialog rejects it, so the result is Rejected and the flag stays 1.
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+  // The Cancel button rejects too, even over texts that OK would accept. The result is set to
+  // Accepted first, so that the one left by the close box cannot pass for the button's.
+  dialog->show();
+  dialog->PortCombo->setEditText("/dev/ttyS0");
+  dialog->SpeedCombo->setEditText("57600");
+  dialog->setResult(QDialog::Accepted);
+  dialog->SettingsCancelButton->click();
+  EXPECT_EQ(dialog->SettingsCancelled, 1);
+  EXPECT_TRUE(dialog->isHidden());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(prompter.boxes.empty());
 }
 
 class ConnectionGui : public testing::PhoneProgramTest {};
@@ -226,6 +238,31 @@
   EXPECT_EQ(Fm().PortPath(), pty.slavePath());
 }
 
+TEST_F(ConnectionGui, CancelAtTheFirstShowingSendsNothingAndKeepsTheStoredSettings) {
+  StartPhone("SGH-X100");
+  testing::WriteFile(home / "Korvan.ini",
+                     "[FileManager]\r\nCOMPort=3\r\nPortName=/dev/ttyOLD\r\nBaudRate=460800\r\n");
+  StartProgram();
+  // The typed path would connect if OK were pressed; Cancel drops it.
+  ScriptDialog({[&](ConnectionSettingsDialog& d) {
+    d.PortCombo->setEditText(QString::fromStdString(pty.slavePath()));
+    d.SpeedCombo->setEditText("57600");
+    d.SettingsCancelButton->click();
+  }});
+  Trigger(kTagConnectionSettings);
+  EXPECT_EQ(dialogShown, 1);
+  EXPECT_TRUE(prompter.boxes.empty()) << BoxTexts();
+  EXPECT_FALSE(Fm().state().PhoneMode);
+  EXPECT_FALSE(Fm().state().LinkOpen);
+  EXPECT_TRUE(phone.commandLog().empty());
+
+  // The settings file still holds the old port and speed after the program closes.
+  Main().close();
+  const std::string ini = testing::ReadFile(home / "Korvan.ini");
+  EXPECT_NE(ini.find("PortName=/dev/ttyOLD"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("BaudRate=460800"), std::string::npos) << ini;
+}
+
 TEST_F(ConnectionGui, CancelAfterAFailedConnectLeavesPhoneModeOff) {
   StartPhone("SGH-X100");
   phone.AddFault(sim::Fault("ATZ", sim::FaultKind::Silence));
